The checked-paste tests only ever paste with the cursor on a single cell. Pasting one value or one row of cells over several selected rows, or a block that runs past the grid's last row, is not covered. A paste that checked only the first row would go unnoticed. Please add cases showing that values are stored normalised in each selected row and in a row the paste adds, that an unreadable frequency replaces nothing in the selected rows, and that the row below the selection keeps its text. Existing cases should stay as they are.

The fixture's `paste_at` sets the clipboard, calls `go_to` and then `g_paste`. `go_to` uses `set_cursor`, which moves the cursor and collapses the selection onto it. A test that goes through this helper therefore always pastes with exactly one cell selected, whatever the clipboard holds.

That leaves out part of what `g_paste` promises. It writes a single value into every selected cell of the cursor column, one row of cells into every selected row, and a block from the cursor down, growing the grid when the block reaches past the last row. Each of these can repeat a write or create a row, and each must still pass through the column's check. If a repeated write took the raw clipboard text after the first row, a test with a one-cell selection would still pass.

The smallest way to reach those cases is to let `paste_at` take an optional last row. I give it a default of 0, meaning the cursor's cell alone. Row 0 is the header row, so it is never a sensible end for a selection of data rows. Calls with three arguments skip the new branch and behave as they do today. With a last row given, the helper calls `setRowSel` after `go_to`; the order matters because `go_to` would collapse a selection made earlier. `setRowSel` returns false for a row outside the grid, so I check its result, and a wrong test setup fails where it happens.

I considered having each new test set the clipboard, cursor and selection itself. That would repeat the helper's body, and forgetting the order of the two cursor calls would quietly turn a selection test back into a one-cell test. I also add a small `cells` helper that joins a column's rows with a bar, so one comparison covers the selected rows and the row just below them.

For a single value I use `SQ Code`, with rows 1 to 3 holding "old". Pasting "nac=f2a" at row 1 through the present helper affects only row 1, so the column reads "F2A|old|old". With rows 1 and 2 selected, the expected column is "F2A|F2A|old". The third row matters as much as the second, because it catches a paste that runs on past the selection. This case also expects no message, since the value is readable.

For one row of cells I paste "146,52", a TAB and "Tag" over the same two rows. Both frequencies should read "146.520000" and both tags "Tag", while row 3 keeps "155.000000" and "old". The lone comma makes the normalisation visible: if the raw text reached the second row, it would show "146,52" there. I make no claim about messages in this case, because putting one frequency in two rows may concern a different check, and that is not the subject here.

The rejection case starts with three different frequencies and pastes "abc" over the first two rows. The column must equal what it was before. It then pastes "abc" with a tag beside it, because a readable cell should still be stored when its neighbour is not. The tags become "Tag|Tag|" and the frequencies stay unchanged. I also check that the row below the selection does not get `kRejectedCellColor`. I leave out the exact message for a value rejected in several rows: whether it is listed per row or once still has to be checked, and guessing the text would pin something nobody has settled.

For growth I set the grid to four rows, so row 3 is the last, and paste two rows starting there. The first takes "146,52" and the second "151.625 MHz", each with a tag. Rows 3 and 4 should then read "146.520000|151.625000", and `Rows()` must exceed 4. Fixing the row count in the test keeps it independent of how many rows the grid setup creates. I use a lower bound because the paste may leave a spare row at the end. `TextMatrix` returns an empty text outside the grid, so the comparison of cells alone would already fail if the grid had not grown; the count makes the reason plain.

Nothing outside the tests has to change. The comment at the top of the file should mention the selected and added rows, since it describes what these tests establish. These cases pin that the check applies to each written cell and that the selection bounds the write, and they leave open how `g_paste` arranges its loops.

@@ -1,5 +1,6 @@
 // Pasted cells go through the same check as typed ones: what the check reads is stored as it
-// normalises it, what it cannot read is not stored at all.
+// normalises it, what it cannot read is not stored at all. That holds for each row of a
+// selection pasted over and for the rows a block adds to the grid.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -18,10 +19,20 @@
         GridTest::SetUp();
         install_grid_checks(grid_sessions());
     }
-    void paste_at(int row, const QString& header, const QString& clipboard) {
+    // last_row: where the selection that starts at row ends; 0 for the cursor's cell alone.
+    void paste_at(int row, const QString& header, const QString& clipboard, int last_row = 0) {
         QGuiApplication::clipboard()->setText(clipboard);
         go_to(row, header);
+        if (last_row > 0) {
+            EXPECT_TRUE(grid.setRowSel(last_row)) << "no row " << last_row;
+        }
         g_paste(grid_sessions(), &grid);
+    }
+    // The column's cells of rows first to last as one text.
+    QString cells(const QString& header, int first, int last) const {
+        QStringList out;
+        for (int r = first; r <= last; ++r) out << cell(r, header);
+        return out.join(u'|');
     }
 };
 
@@ -47,6 +58,23 @@
     EXPECT_EQ(prompts.messages(), QStringList());
 }
 
+TEST_F(CheckedPaste, OneValueIsCheckedInEverySelectedRow) {
+    for (int row = 1; row <= 3; ++row) set_cell(row, u"SQ Code"_s, u"old"_s);
+    paste_at(1, u"SQ Code"_s, u"nac=f2a"_s, 2);
+    EXPECT_EQ(cells(u"SQ Code"_s, 1, 3), u"F2A|F2A|old"_s);
+    EXPECT_EQ(prompts.messages(), QStringList());
+}
+
+TEST_F(CheckedPaste, OneRowOfCellsIsCheckedInEverySelectedRow) {
+    for (int row = 1; row <= 3; ++row) {
+        set_cell(row, u"Frequency"_s, u"155.000000"_s);
+        set_cell(row, u"Alpha Tag"_s, u"old"_s);
+    }
+    paste_at(1, u"Frequency"_s, u"146,52\tTag"_s, 2);
+    EXPECT_EQ(cells(u"Frequency"_s, 1, 3), u"146.520000|146.520000|155.000000"_s);
+    EXPECT_EQ(cells(u"Alpha Tag"_s, 1, 3), u"Tag|Tag|old"_s);
+}
+
 TEST_F(CheckedPaste, AValueTheCheckCannotReadKeepsTheOldTextAndIsListedOnce) {
     set_cell(1, u"Frequency"_s, u"155.000000"_s);
     set_cell(2, u"Frequency"_s, u"156.000000"_s);
@@ -63,6 +91,20 @@
                           "grid):\nFrequency, row 2: abc"_s});
 }
 
+TEST_F(CheckedPaste, AValueTheCheckCannotReadIsStoredInNoSelectedRow) {
+    set_cell(1, u"Frequency"_s, u"155.000000"_s);
+    set_cell(2, u"Frequency"_s, u"156.000000"_s);
+    set_cell(3, u"Frequency"_s, u"157.000000"_s);
+    const QString before = cells(u"Frequency"_s, 1, 3);
+    paste_at(1, u"Frequency"_s, u"abc"_s, 2);
+    EXPECT_EQ(cells(u"Frequency"_s, 1, 3), before);
+    // Beside a cell that reads, which is stored all the same.
+    paste_at(1, u"Frequency"_s, u"abc\tTag"_s, 2);
+    EXPECT_EQ(cells(u"Frequency"_s, 1, 3), before);
+    EXPECT_EQ(cells(u"Alpha Tag"_s, 1, 3), u"Tag|Tag|"_s);
+    EXPECT_NE(grid.cell_back_color(3, col_of(u"Frequency"_s)), kRejectedCellColor);
+}
+
 }  // namespace
 
 // A frequency pasted into an empty row makes a new channel, which shows the defaults the save
@@ -77,3 +119,11 @@
     EXPECT_EQ(cell(2, u"Frequency"_s), u"151.625000"_s);
     EXPECT_EQ(cell(2, u"Mode"_s), QString()) << "a row in use is no new channel";
 }
+
+TEST_F(CheckedPaste, ARowTheBlockAddsToTheGridIsCheckedToo) {
+    ASSERT_TRUE(grid.setRows(4));  // row 3 is the last
+    paste_at(3, u"Frequency"_s, u"146,52\tTag one\r\n151.625 MHz\tTag two\r\n"_s);
+    EXPECT_GT(grid.Rows(), 4);
+    EXPECT_EQ(cells(u"Frequency"_s, 3, 4), u"146.520000|151.625000"_s);
+    EXPECT_EQ(cells(u"Alpha Tag"_s, 3, 4), u"Tag one|Tag two"_s);
+}
